When the mill's FTP server is down for several days, one waiting file ends up holding several formulas. The tests of the formula queue barely cover this. The format change test has a single formula waiting, and no test withdraws one formula from a file that it shares with another.

We want tests where two formulas share a waiting file and one is overtaken or forced, and where the factory's destination or format changes. The formulas that should leave must arrive once, a withdrawn one must not, and the factory's confirmation mail must name only what left.

The weak spot is easiest to see in the format change test. It refuses uploads, makes one send of formula 1, restores the server, switches the format and sends formula 2. The waiting file therefore holds exactly one formula when the program has to rewrite it. Code that converted only the first waiting formula, or that treated the whole waiting file as one formula, would pass.

An outage does not stop at one send. The office goes on sending while the server refuses, and with a format that uses one fixed file name, every send lands in the same waiting file. That file is then a container whose formulas can have different fates: one may have been overtaken by a newer version or forced out of the list, while its neighbour is still expected at the factory. Dropping the whole file would lose the neighbour, and keeping the whole file would deliver something the factory must not get.

I therefore want the shared file to be the subject of the new cases. Two sends are refused one after the other, for two different formulas, and the test first asserts that FORMULES.DAT is the only waiting file and that each name stands in it once. Without that check the later assertions could pass for the wrong reason, for example if the formulas waited in separate files.

The first case is the overtaken version. Workstation A has 1/1 and 3/1 waiting in its FORMULES.DAT. Once the server is back, workstation B delivers 1/2, and A then sends 2/1. The server's file must hold 1/1 zero times, and 3/1 and 2/1 once each. Version 1/1 must not be in production, 3/1 must be, and the queue must be empty. The user's message has to name 1/1 with the reason that a newer version is already in production, and it has to name 3/1 too.

The second case is the forced formula. Again 1/1 and 3/1 wait together, then 1/1 receives the marker date of 2000-01-01 through Valide_formule_en_production, the same function the production validation offers. After 2/1 is sent, 1/1 must be absent from the server, its marker date must be unchanged, and 3/1 must have arrived and be in production. Comparing the whole value of Production(1, 1) before and after the send is stricter than asking whether a date exists, because a forced formula already has one.

I combine that second case with the confirmation mail, since this is where a wrong count would mislead the factory. The present confirmation test covers a queue made by one send of formula 1 and its supplemented formula. With 1/1 forced, 3/1 waiting and 2/1 sent now, the mail should say "2 formules envoyees", name ALIMENT 3 V1 and ALIMENT 2 V1, and not name ALIMENT 1 V1. A count taken from the waiting file before the withdrawal would give 3 instead. The dispatcher's contract says that only the formulas a destination received are named in its confirmation mails, so this expectation rests on a stated rule.

In the same test I check that the mailbox is empty while both sends are refused. Messages(0) asks for at least zero messages, so it returns without waiting, and the SMTP server stores a message before it answers the sender. A mail sent wrongly during the outage would thus already be in the box.

The third case is a queue that changes destination. The loop uses version 1 for a move to another FTP folder and version 2 for a switch to a plain folder. Using the version as the loop variable means that the second round works on versions that the first round did not put into production, so there is no need to reset production dates in the formulation base between rounds. Each round leaves 1/v and 2/v waiting, sends 3/v by the new destination, and expects each of the three names once in the file that arrives. It also checks that the old pending folder is empty and that no FORMULES.DAT appears at the old address, since a formula delivered by both routes would reach the factory twice.

For the format change I extend the existing test instead of writing another, because it asserts no sentence that depends on how many formulas waited. Take the DAT to LIM case. Today 1/1 waits, 2/1 is sent, and the LIM file is expected to have two "\r\n". With 3/1 also waiting, the expected count is three, one line per formula. In the LIM to DAT case, the file must contain "ALIMENT 1 V1\r\n001\r\n" as it does now, and "ALIMENT 3 V1\r\n001\r\n" as well. Formula 3 must also be in production afterwards. No existing check is weakened: the line count moves from two to three only because one more formula is in the file.

For the destination change and the forced formula I do the opposite and leave the present tests as they are. The forced test checks the reason the user is given, and the destination test probably checks its own sentence in the singular. A second waiting formula would turn a sentence about formulas that left into a plural, and I would have to give up an exact check or guess a wording. In the new cases I look for the formula's number and name and for the singular reason of the withdrawn one, which stays singular because only one formula is withdrawn.

The new mail test would repeat a block of settings for the third time. The mail case of the destination test and the confirmation test both set TYPE_MESSAGERIE, ADRESSE_SMTP and EMAIL_FORMULATEUR to the same values. I put those three into Regle_messagerie, and a second function, Demande_confirmation, calls it and sets the factory's confirmation flag and address. They are free functions because they touch only global settings and the SMTP server passed to them. In the destination test, the local reference to the site configuration then has no use and goes away.

I considered a fixture derived from File_formules to hold the repeated outage steps, but decided against it. GoogleTest requires every test of one suite to share the same fixture class, so the new tests would need a suite name of their own for the sake of a few lines. The two refused sends are short and easier to read in place.

I keep the new cases on DAT with a fixed file name, because that is the situation where formulas share a file. A format with one file per formula does not raise the question, as withdrawing a formula there is just removing its file. The comment at the top of the file lists the situations covered, so it gains the shared waiting file, and the comment on the format test now speaks of formulas in the plural.

@@ -1,6 +1,7 @@
 // The days a month at the mills brings to the formulas that wait for a server: supplemented formulas,
 // two factories on one work folder, two workstations each with its own, settings that change, a
-// formula forced while it waits, the factory's confirmation mail and a stopped send finished later;
+// formula forced while it waits, a waiting file shared by several formulas, each with its own fate,
+// the factory's confirmation mail and a stopped send finished later;
 // on the real local FTP and SMTP servers and the formulation stand-in.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     c.numero = numero;
     c.version = version;
     return c;
+}
+
+// The workstation's mails leave by this server, in the formulator's name.
+void Regle_messagerie(const testsupport::Serveur_smtp& smtp) {
+    auto& site = foundation::configuration_site;
+    site.TYPE_MESSAGERIE = QStringLiteral("SMTP");
+    site.ADRESSE_SMTP = smtp.Adresse();
+    site.EMAIL_FORMULATEUR = QStringLiteral("formulateur@moulin.fr");
+}
+
+// The same, the factory asking for a confirmation mail of each send.
+void Demande_confirmation(const testsupport::Serveur_smtp& smtp) {
+    Regle_messagerie(smtp);
+    auto& u = factories::usine;
+    u.ENVOI_EMAIL_CONF_USINE = true;
+    u.ADRESSE_CONF_USINE_1 = QStringLiteral("bureau@moulin.fr");
 }
 
 // A formula and its supplemented formula, of one number and one version, wait for the server; the
@@ -183,6 +200,39 @@
         << fin.toStdString();
 }
 
+// Two formulas of workstation A wait in one file; workstation B then delivers a newer version of one
+// of them. Only the overtaken version is withdrawn from the file: its neighbour leaves with A's next
+// send, once, and goes into production.
+TEST_F(File_formules, UneVersionDevanceeQuitteSeuleLaFileCommune) {
+    foundation::configuration_site.base_usines_access = true;
+    foundation::base_usines = platform::Connexion::Cree_fichier(dossier + QStringLiteral("USINES.MDB"));
+    serveur.Refuse_les_envois(true);
+    Poste(QStringLiteral("A"), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+    Envoie({{1, 1}});
+    Envoie({{3, 1}});
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    EXPECT_EQ(En_attente("FORMULES.DAT", 1, 1), 1);
+    EXPECT_EQ(En_attente("FORMULES.DAT", 3, 1), 1);
+    serveur.Retablit();
+
+    Poste(QStringLiteral("B"), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+    EXPECT_TRUE(Envoie({{1, 2}}).livre) << fin.toStdString();
+    EXPECT_TRUE(En_production(1, 2));
+
+    Poste(QStringLiteral("A"), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+    EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 0);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 3, 1), 1);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 2, 1), 1);
+    EXPECT_FALSE(En_production(1, 1));
+    EXPECT_TRUE(En_production(3, 1));
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+    EXPECT_TRUE(fin.contains("35000001/1 (ALIMENT 1 V1)")) << fin.toStdString();
+    EXPECT_TRUE(fin.contains("n'en part pas : une version plus récente y est déjà en production."))
+        << fin.toStdString();
+    EXPECT_TRUE(fin.contains("35000003/1 (ALIMENT 3 V1)")) << fin.toStdString();
+}
+
 // The factory's destination changes while a formula waits for its server: its FTP folder moves, or
 // it is switched to mail or to a folder until the server is back. The formula leaves with the next
 // send, by the new destination, goes into production then, and leaves the old queue.
@@ -202,14 +252,11 @@
         ASSERT_EQ(QDir(ancienne).entryList(QDir::Files), QStringList{"FORMULES.DAT"});
         serveur.Retablit();
         auto& u = factories::usine;
-        auto& site = foundation::configuration_site;
         QByteArray recu;
         switch (vers) {
             case Vers::Dossier_ftp: u.FTP_FICHIER_FORM_DEST_USINE = Adresse() + "/autre"; break;
             case Vers::Courriel:
-                site.TYPE_MESSAGERIE = QStringLiteral("SMTP");
-                site.ADRESSE_SMTP = smtp.Adresse();
-                site.EMAIL_FORMULATEUR = QStringLiteral("formulateur@moulin.fr");
+                Regle_messagerie(smtp);
                 u.TYPE_DEST_USINE = QStringLiteral("EMAIL");
                 u.EMAIL_FICHIER_FORM_DEST_USINE = QStringLiteral("usine@moulin.fr");
                 break;
@@ -240,10 +287,45 @@
     }
 }
 
-// The factory's format changes while a formula waits: to a format whose file keeps the name the
-// factory reads (LIM to DAT, both FORMULES.TXT), or takes another (DAT to LIM). The waiting formula
-// goes into the new format's file, once, and goes into production; the old file never goes up, to
-// be written over at once or read by a system that no longer reads that format.
+// The same with a file that two refused sends filled: both its formulas leave by the new destination
+// (another FTP folder for the versions 1, a plain folder for the versions 2), each once, and nothing
+// reaches the old address.
+TEST_F(File_formules, UneFileDePlusieursFormulesPartEntiereParLaNouvelleDestination) {
+    QDir().mkpath(serveur.Racine() + "autre");
+    auto& u = factories::usine;
+    for (const int v : {1, 2}) {
+        SCOPED_TRACE(v == 1 ? "autre dossier FTP" : "dossier");
+        Poste(QStringLiteral("M%1").arg(v), QStringLiteral("DAT"), QStringLiteral("FORMULES.DAT"));
+        const QString ancienne = Attente();
+        serveur.Refuse_les_envois(true);
+        Envoie({{1, v}});
+        Envoie({{2, v}});
+        ASSERT_EQ(QDir(ancienne).entryList(QDir::Files), QStringList{"FORMULES.DAT"});
+        EXPECT_EQ(En_attente("FORMULES.DAT", 1, v), 1);
+        EXPECT_EQ(En_attente("FORMULES.DAT", 2, v), 1);
+        serveur.Retablit();
+        QString arrivee = u.CHEMIN_FICHIER_FORM_DEST_USINE;
+        if (v == 1) {
+            u.FTP_FICHIER_FORM_DEST_USINE = Adresse() + "/autre";
+            arrivee = serveur.Racine() + "autre/";
+        } else {
+            u.TYPE_DEST_USINE = QStringLiteral("TEXTE");
+        }
+        EXPECT_TRUE(Envoie({{3, v}}).livre) << fin.toStdString();
+        const QByteArray recu = testsupport::Lit_fichier(arrivee + "FORMULES.DAT");
+        for (const int k : {1, 2, 3}) {
+            EXPECT_EQ(recu.count(Nom_formule(k, v).toUtf8()), 1) << "formule " << k << "\n" << recu.toStdString();
+            EXPECT_TRUE(En_production(k, v)) << "formule " << k;
+        }
+        EXPECT_TRUE(QDir(ancienne).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFile::exists(serveur.Racine() + "FORMULES.DAT"));
+    }
+}
+
+// The factory's format changes while two formulas wait in one file: to a format whose file keeps the
+// name the factory reads (LIM to DAT, both FORMULES.TXT), or takes another (DAT to LIM). The waiting
+// formulas go into the new format's file, each once, and go into production; the old file never goes
+// up, to be written over at once or read by a system that no longer reads that format.
 TEST_F(File_formules, UnNouveauFormatPrendLaFile) {
     const struct {
         const char *avant, *nom_avant, *apres, *nom_apres;
@@ -256,6 +338,7 @@
         QDir().mkpath(serveur.Racine());
         serveur.Refuse_les_envois(true);
         Envoie({{1, 1}});
+        Envoie({{3, 1}});
         serveur.Retablit();
         factories::usine.FORMAT_FICHIER_FORM_DEST_USINE = QLatin1String(c.apres);
         factories::usine.NOM_FICHIER_FORM_DEST_USINE = QLatin1String(c.nom_apres);
@@ -264,12 +347,16 @@
         const QByteArray recu = testsupport::Lit_fichier(serveur.Racine() + c.nom_apres);
         EXPECT_EQ(recu.count("ALIMENT 1 V1"), 1);
         EXPECT_EQ(recu.count("ALIMENT 2 V1"), 1);
+        EXPECT_EQ(recu.count("ALIMENT 3 V1"), 1);
         // Written whole in the new format: a DAT formula's version on its own line, a LIM line per
         // formula.
-        if (QLatin1String(c.apres) == QLatin1String("DAT"))
+        if (QLatin1String(c.apres) == QLatin1String("DAT")) {
             EXPECT_TRUE(recu.contains("ALIMENT 1 V1\r\n001\r\n")) << recu.toStdString();
-        else
-            EXPECT_EQ(recu.count("\r\n"), 2) << recu.toStdString();
+            EXPECT_TRUE(recu.contains("ALIMENT 3 V1\r\n001\r\n")) << recu.toStdString();
+        } else {
+            EXPECT_EQ(recu.count("\r\n"), 3) << recu.toStdString();
+        }
+        EXPECT_TRUE(En_production(3, 1));
         EXPECT_TRUE(En_production(1, 1));
         EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
     }
@@ -340,17 +427,47 @@
         << fin.toStdString();
 }
 
+// A forced formula that shares its waiting file with another is withdrawn alone: the other leaves
+// with the next send, and the factory's confirmation mail, sent only then, counts and names what
+// left, not the forced one.
+TEST_F(File_formules, UneFormuleForceeQuitteSeuleLaFileCommune) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    Demande_confirmation(smtp);
+    serveur.Refuse_les_envois(true);
+    Envoie({{1, 1}});
+    Envoie({{3, 1}});
+    ASSERT_EQ(Fichiers_en_attente(), QStringList{"FORMULES.DAT"});
+    EXPECT_EQ(En_attente("FORMULES.DAT", 1, 1), 1);
+    EXPECT_EQ(En_attente("FORMULES.DAT", 3, 1), 1);
+    EXPECT_TRUE(smtp.Messages(0).isEmpty());
+    ASSERT_TRUE(formula::Valide_formule_en_production(35000001, 10, QDate(2000, 1, 1)));
+    const QString forcee = Production(1, 1);
+    ASSERT_TRUE(forcee.startsWith("2000-01-01")) << forcee.toStdString();
+    serveur.Retablit();
+    EXPECT_TRUE(Envoie({{2, 1}}).livre) << fin.toStdString();
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 1, 1), 0);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 3, 1), 1);
+    EXPECT_EQ(Sur_le_serveur("FORMULES.DAT", 2, 1), 1);
+    EXPECT_EQ(Production(1, 1), forcee);
+    EXPECT_TRUE(En_production(3, 1));
+    EXPECT_TRUE(Fichiers_en_attente().isEmpty()) << Fichiers_en_attente().join(' ').toStdString();
+    EXPECT_TRUE(fin.contains("n'en part pas : elle a été passée à l'état 'produite' sans être transférée."))
+        << fin.toStdString();
+    const auto mails = smtp.Messages(1);
+    ASSERT_EQ(mails.size(), 1);
+    const QString corps = mails.front().corps;
+    EXPECT_TRUE(corps.contains("2 formules envoyees")) << corps.toStdString();
+    EXPECT_TRUE(corps.contains("ALIMENT 3 V1")) << corps.toStdString();
+    EXPECT_TRUE(corps.contains("ALIMENT 2 V1")) << corps.toStdString();
+    EXPECT_FALSE(corps.contains("ALIMENT 1 V1")) << corps.toStdString();
+}
+
 // The factory's confirmation mail names the formulas that left with the queue, as the send's own.
 TEST_F(File_formules, LaConfirmationNommeCeQuiPartAvecLaFile) {
     testsupport::Serveur_smtp smtp;
     ASSERT_TRUE(smtp.Demarre());
-    auto& site = foundation::configuration_site;
-    site.TYPE_MESSAGERIE = QStringLiteral("SMTP");
-    site.ADRESSE_SMTP = smtp.Adresse();
-    site.EMAIL_FORMULATEUR = QStringLiteral("formulateur@moulin.fr");
-    auto& u = factories::usine;
-    u.ENVOI_EMAIL_CONF_USINE = true;
-    u.ADRESSE_CONF_USINE_1 = QStringLiteral("bureau@moulin.fr");
+    Demande_confirmation(smtp);
     serveur.Refuse_les_envois(true);
     Envoie({{1, 1}, {1, 1, med}});
     serveur.Retablit();
